The About dialog draws its version line and second line in boxes that are always 150 pixels wide, even when the dialog has free space beside them. A longer translation ends in an ellipsis, and when the version number stands at the end of the text, it is the first part lost. Let both lines use the free width of the dialog, without running under the OK button. Texts that fit today should stay exactly where they are, and a text too long for the wider space should still end in an ellipsis.

Painting places the two lines in fixed rectangles. The version line goes from `rc.left + 62` to `rc.left + 212`, and the second line uses the same horizontal edges 30 pixels lower. `rc` is the client rectangle, but only its left and top edges are used for the text, so the width of the dialog has no influence on the boxes. Each one is 150 wide whether or not there is empty background beside it.

The format flags include `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a text wider than its box loses its end. That is a poor part to lose here. The language text contains a place for the version number, and in many languages that place is probably at the end. A long label would then push out the number, which is what the user opens the dialog to read.

One way out is to measure each text and size its box to match. I don't need that. The text is centred, so a wider box with the same centre draws a short text at the same position and simply gives a long text more room. The present centre is 62 + 75 = 137 pixels from the left edge, and I keep that value as `kLineCentre`. Centring on the client area instead would move texts that look right today, so I leave the centre alone.

The new `LineRect` works out how far the box can extend on both sides of that centre. On the left, the room is 137 less a margin of 8, so 129. On the right, it is the distance from the centre to the client's right edge, less the same margin. The smaller of the two becomes the half width, because a box extended on one side only would shift the centre.

The skinned button limits the right side. It sits in the top right corner, and the version line starts only 20 pixels below the top, so a button of ordinary height can reach into that row. The button is a child window, so text running under it would probably be hidden or painted over. `LineRect` therefore intersects the line's row with the button's rectangle and, if they overlap, ends the box 8 pixels before the button's left edge. The second line starts at 50 and is normally clear of the button, so it should not be narrowed because of the first line.

I read the button's rectangle from its window at paint time with `GetWindowRect` and `ScreenToClient`. Storing it from initialisation would need a new member in the class, and repeating the placement arithmetic in painting would give two calculations that have to agree. If the button window does not exist, `GetSafeHwnd` returns null and the rectangle stays empty. A template without an OK item gives a button of zero size, whose intersection with any row is also empty. In both cases the line is limited by the client edge alone.

Take a client area 300 wide and a button at (248, 2, 298, 26). Today the version box is (62, 20, 212, 45), and a text 180 pixels wide is cut. With the new calculation, the row from 20 to 45 overlaps the button, so the right limit is 248 - 8 = 240. The right side then has 103 pixels and the left 129, so the half width is 103. The box becomes (34, 20, 240, 45), which is 206 wide, and the same text fits completely.

In the same dialog, the second line does not meet the button. Its right limit is 292, which leaves 155 pixels on that side, so the left side's 129 decides. The box goes from (62, 50, 212, 75) to (8, 50, 266, 75), 258 pixels wide. A text of 300 pixels still exceeds that and still gets its ellipsis, because the format flags stay the same.

A short text must not move. One that is 100 pixels wide starts at 62 + 25 = 87 today. In the 206-pixel box it starts at 34 + 53 = 87, and in the 258-pixel box at 8 + 79 = 87. The new width is always twice a whole number, so it is even like 150, and an odd text width should round in the same way before and after.

Narrow dialogs need a lower bound. With a client 200 wide, the right side has only 192 - 137 = 55 pixels, which would make the box smaller than it is now. The half width therefore never goes below 75, and such a dialog keeps the present 62 to 212. The same bound applies if the button reaches so far left that the calculated room is small or negative. Those layouts gain nothing, but they lose nothing either.

The vertical layout stays as it is: tops at 20 and 50, height 25. I give these numbers names because `LineRect` needs them, and the literal edges disappear from `OnPaint`. The comment there says that both boxes are 150 wide, which becomes false, so it has to describe the new rule. `std::min` and `std::max` need the `<algorithm>` header. The wording of the lines is not involved, so the version texts that the existing tests expect from `AboutVersionText` are unaffected.

A test should pin down the three cases that can go wrong separately. A text that fits in 150 pixels should produce the same picture as before. A text between 150 pixels and the available width should appear without an ellipsis and should leave the button's area untouched. In a dialog too narrow to offer extra room, the boxes should still run from 62 to 212. The actual gain depends on the template's width in the dialog font, which still has to be checked on the real dialog.

@@ -3,10 +3,13 @@
  * leaving it to the template's controls. Initialisation fetches both strings, takes the OK
  * button's size from the template, hides the template's items and puts a skinned button in the top
  * right corner. Painting only draws the stored strings in theme colours, so they have to be set by
- * then. A click on the skinned button comes back as WM_ABOUT_OK_CLICKED, which the window
- * procedure turns into OnOK.
+ * then. Each line may spread over the free width of the dialog, as far as the skinned button
+ * leaves room beside it. A click on the skinned button comes back as WM_ABOUT_OK_CLICKED, which
+ * the window procedure turns into OnOK.
  */
 #include "app/AboutDlg.h"
+
+#include <algorithm>
 
 #include "app/AppMessages.h"
 #include "core/AppDir.h"
@@ -31,11 +34,47 @@
 constexpr int kColorBackground = 48;
 constexpr int kColorText = 89;
 constexpr int kButtonMargin = 2;
+// The painted lines, in pixels from the client area's top left corner. Both are centred on the same
+// column and get at least kLineMinWidth, however narrow the dialog is.
+constexpr int kVersionTop = 20;
+constexpr int kSecondLineTop = 50;
+constexpr int kLineHeight = 25;
+constexpr int kLineCentre = 137;
+constexpr int kLineMinWidth = 150;
+// Kept free between a widened line and the client area's edge or the button.
+constexpr int kLineMargin = 8;
 // The dialog's words in the interface language: the version line's form ("%s" stands for the number), the line
 // under it and the button.
 constexpr UINT kTextVersion = 63832;
 constexpr UINT kTextSecondLine = 63833;
 constexpr UINT kTextOk = 23711;
+
+// The button's place in the dialog's client area; empty when the button has no window.
+CRect ButtonRect(const CWnd& dialog, const CWnd& button) {
+    CRect rc;
+    if (button.GetSafeHwnd()) {
+        button.GetWindowRect(&rc);
+        dialog.ScreenToClient(&rc);
+    }
+    return rc;
+}
+
+// The box of the painted line that starts `top` pixels below the client area's top edge. It grows
+// by the same amount on both sides of kLineCentre, so a centred text that fits the minimum width
+// stays where it is at any width.
+CRect LineRect(const CRect& client, const CRect& button, int top) {
+    const CRect row(client.left, client.top + top, client.right, client.top + top + kLineHeight);
+    const int centre = client.left + kLineCentre;
+    int right = client.right - kLineMargin;
+    // Only a button that reaches down into this row takes room from it.
+    if (!(row & button).IsRectEmpty())
+        right = std::min(right, button.left - kLineMargin);
+    // The tighter side decides: 300 wide without a button in the row leaves 129 on the left and
+    // 155 on the right, so the box runs from 137 - 129 = 8 to 137 + 129 = 266.
+    const int room = std::min(kLineCentre - kLineMargin, right - centre);
+    const int half = std::max(kLineMinWidth / 2, room);
+    return CRect(centre - half, row.top, centre + half, row.bottom);
+}
 
 } // namespace
 
@@ -73,7 +112,7 @@
         okText = u"OK";
 
     // Stays empty if the template has no OK item, and the skinned button then ends up with zero
-    // width and height.
+    // width and height, which takes no room from the painted lines.
     CRect rcButton(0, 0, 0, 0);
     for (int id : {kIdVersionText, kIdSecondLine, kIdOk})
         if (CWnd* item = GetDlgItem(id)) {
@@ -117,11 +156,12 @@
     CFont* oldFont = memDC.SelectObject(&m_font);
     memDC.SetBkMode(TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
-    // Both text boxes are 150 wide and 25 high with a gap of 5 between them; a longer text is cut
-    // with an ellipsis.
-    CRect rcVersion(rc.left + 62, rc.top + 20, rc.left + 212, rc.top + 45);
+    // Both text boxes are 25 high with a gap of 5 between them and at least 150 wide. They use the
+    // free width beside the button; a text too long even for that is cut with an ellipsis.
+    const CRect rcButton = ButtonRect(*this, m_okButton);
+    CRect rcVersion = LineRect(rc, rcButton, kVersionTop);
     memDC.DrawText(m_strVersion, &rcVersion, format);
-    CRect rcSecond(rc.left + 62, rc.top + 50, rc.left + 212, rc.top + 75);
+    CRect rcSecond = LineRect(rc, rcButton, kSecondLineTop);
     memDC.DrawText(m_strSecondLine, &rcSecond, format);
     // Takes m_font out of the context again, since a font must not be deleted while it is
     // selected.
